The scale model tests check a handful of hand-picked ids, and `scaleAwarenessOfScaleId`, which the audio thread can use, has no check here at all. Its result could drift away from the separate root, class id and code lookups unnoticed. Please cover it on the ids that the reading test already lists, and on the ids written for all twelve roots and seven classes. A written id should read back to its class and to a root with the same pitch classes. Class ids, display names, codes and the interval table should also be checked for all seven classes.

The tests are built from hand-picked rows, and each row carries its own expectation. That works well for odd inputs, but it samples the valid vocabulary thinly. There are only seven classes and twelve roots, so 84 combinations cover the whole valid range of `makeScaleId`. Running through all of them costs almost nothing.

The largest gap is `scaleAwarenessOfScaleId`. Its header comment says that it returns the root and the awareness code of an id without making any new text, so that the audio thread can use it. It also says that the code is the one `scaleAwarenessCodeForClass` gives for the result of `scaleClassIdFromScaleId`. No test here calls the function, so nothing in these tests holds it to that promise. It probably walks the characters itself for at least part of the work, which is where two readers of the same text can come to disagree.

The reading test is the natural place to close that gap for awkward ids. Its loop already compares `rootFromScaleId` and `scaleClassIdFromScaleId` with `c.root` and `c.classId`. The combined function should give the same `c.root`, and its code should be `scaleAwarenessCodeForClass (c.classId)`. I considered a separate code column in that table, but the code follows from the class id by contract. A column would repeat that mapping on every row and could itself be mistyped.

For valid ids I want the chain checked from writing to reading. The current writing test stops at the text. For example, root 7 with class 4 gives "octatonic_2", and the test ends there. With the new checks, the same id must read back as root 1, because 7 modulo 3 is 1. Its class id must lead back to index 4, and `scaleAwarenessOfScaleId` must return root 1 and code 9.

Reading back a different root is only acceptable if both roots describe the same notes, so I also compare the pitch classes. The octatonic list from root 11 is 11, 0, 2, 3, 5, 6, 8, 9. By the same intervals, root 7 gives 7, 8, 10, 11, 1, 2, 4, 5, and root 1 gives 1, 2, 4, 5, 7, 8, 10, 11. These are the same eight pitch classes in a different order. `getScalePitchClasses` returns them in interval order, so I sort both lists before comparing, which needs `<algorithm>`.

A class with a root prefix makes the simpler second example. Root 10 with class 2 gives "as_harmonic_major" today, and that is where its check ends. Its period is 12, so the root must come back as 10, the class index as 2 and the awareness code as 14. Here the pitch class comparison is trivially true, because both sides use the same root. I see no reason to skip it for four of the classes, since a single loop body is easier to read.

The expectations need one fixed source. I put the class id, display name, period and awareness code of each class in a small table at the top, in class index order. Deriving the period from the function under test would make the check circular, so the values 3, 4 and 2 for the numbered classes stand as literals. They match the arithmetic that the writing test already states. Declaring the array with `numScaleClasses` elements makes an extra row a compile error.

The loop shows that writing and reading agree, but a root spelling that is wrong in the same way on both sides would still pass. That is why the writing test also gets a few more literal rows. They pin the prefixes "cs", "ds", "gs" and "b", and the numbered ids for root 11, which are "octatonic_3", "hexatonic_4" and "whole_tone_2". Root 0 gives "octatonic_1", which fixes the lower end of the numbering.

The test for class ids and codes gets a loop over the same table. For each index it compares `scaleClassIds` and `getScaleClassNames` with the expected texts. It then checks `classIndexFromClassId` and both code lookups. Hexatonic takes part like any other class with the expected code -1, so the absence of a code is checked for its id and for its display name. The existing checks on exact case stay, because a loop over valid ids cannot replace them.

The pitch class test has two literal lists and two out-of-range checks. I add a comparison with `getScaleIntervalTable`: for each class and root, the result must be each interval plus the root, modulo 12, in table order. An `ASSERT_EQ` on the table size comes first, because indexing a shorter table would be undefined behaviour. This check does not prove that the intervals themselves are musically right. The literal lists do that for the octatonic and diatonic classes, and I do not want to guess the stored interval order of the others.

Failure messages matter more inside nested loops than in a row table. Each check in a loop over roots and classes prints the root and class index in the same "root/class" form as the writing test. The checks per class print the expected class id. A broken combination can therefore be found without a debugger.

No existing expectation changes or goes away, and the work only concerns tests. The introductory comment describes only rows with their own expectations, so it needs a sentence about the tests that run through the full range. The new checks rest on the header's contract and on values that the tests already state, so I expect them to hold for the current functions. If one fails, it points to a real disagreement between two functions that should describe the same scale.

@@ -3,13 +3,32 @@
  * and a class index and reads roots and class ids back out of ids. It maps class ids and display
  * names to awareness codes and class indices, and lists pitch classes and display names. Each row
  * carries its own expectation, and the failure message prints the row's inputs so a broken case
- * can be found.
+ * can be found. Some tests also run through all seven classes and twelve roots, to check that the
+ * functions agree with each other.
  */
 #include "processor/ScaleModel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace kestrune;
+
+namespace
+{
+// The expected facts of each class, in class index order. The period is the number of roots with
+// an id of their own: 12 for classes prefixed with a root name, fewer for the numbered classes.
+struct ClassFacts { const char* classId; const char* displayName; int period, awarenessCode; };
+const ClassFacts classFacts[numScaleClasses] = {
+    { "acoustic", "Acoustic", 12, 19 },
+    { "diatonic", "Diatonic", 12, 0 },
+    { "harmonic_major", "Harmonic Major", 12, 14 },
+    { "harmonic_minor", "Harmonic Minor", 12, 13 },
+    { "octatonic", "Octatonic", 3, 9 },
+    { "hexatonic", "Hexatonic", 4, -1 },
+    { "whole_tone", "Whole Tone", 2, 7 },
+};
+} // namespace
 
 TEST (ScaleModel, WritesScaleIds)
 {
@@ -21,10 +40,37 @@
     const Case cases[] = {
         { 7, 4, "octatonic_2" }, { 7, 5, "hexatonic_4" }, { 7, 6, "whole_tone_2" }, { 7, 1, "g_diatonic" },
         { 10, 2, "as_harmonic_major" }, { 6, 3, "fs_harmonic_minor" }, { 0, 0, "c_acoustic" },
+        { 1, 0, "cs_acoustic" }, { 3, 1, "ds_diatonic" }, { 8, 2, "gs_harmonic_major" }, { 11, 3, "b_harmonic_minor" },
+        { 0, 4, "octatonic_1" }, { 11, 4, "octatonic_3" }, { 11, 5, "hexatonic_4" }, { 11, 6, "whole_tone_2" },
         { 12, 1, "" }, { 0, 7, "" }, { -1, 1, "" }, { 0, -1, "" },
     };
     for (auto& c : cases)
         EXPECT_EQ (makeScaleId (c.root, c.classIndex), juce::String (c.expected)) << c.root << "/" << c.classIndex;
+}
+
+TEST (ScaleModel, ReadsBackEveryWrittenId)
+{
+    // A written id gives back its class and the root modulo the class's period. The two roots must
+    // share their pitch classes, though not the order, or the id would stand for another scale.
+    for (int classIndex = 0; classIndex < numScaleClasses; ++classIndex)
+        for (int root = 0; root < numScaleRoots; ++root)
+        {
+            const auto& facts = classFacts[classIndex];
+            const auto id = makeScaleId (root, classIndex);
+            const auto rootRead = rootFromScaleId (id);
+            EXPECT_EQ (rootRead, root % facts.period) << root << "/" << classIndex;
+            EXPECT_EQ (classIndexFromClassId (scaleClassIdFromScaleId (id)), classIndex) << root << "/" << classIndex;
+
+            const auto notes = scaleAwarenessOfScaleId (id);
+            EXPECT_EQ (notes.root, root % facts.period) << root << "/" << classIndex;
+            EXPECT_EQ (notes.code, facts.awarenessCode) << root << "/" << classIndex;
+
+            auto before = getScalePitchClasses (classIndex, root);
+            auto after = getScalePitchClasses (classIndex, rootRead);
+            std::sort (before.begin(), before.end());
+            std::sort (after.begin(), after.end());
+            EXPECT_EQ (before, after) << root << "/" << classIndex;
+        }
 }
 
 TEST (ScaleModel, ReadsRootsAndClassIds)
@@ -64,6 +110,11 @@
     {
         EXPECT_EQ (rootFromScaleId (c.id), c.root) << c.id;
         EXPECT_EQ (scaleClassIdFromScaleId (c.id), juce::String (c.classId)) << c.id;
+
+        // The combined lookup must agree with the separate ones, on malformed ids too.
+        const auto notes = scaleAwarenessOfScaleId (c.id);
+        EXPECT_EQ (notes.root, c.root) << c.id;
+        EXPECT_EQ (notes.code, scaleAwarenessCodeForClass (c.classId)) << c.id;
     }
 }
 
@@ -90,6 +141,17 @@
     // the match is case-sensitive.
     EXPECT_EQ (classIndexFromClassId ("whole_tone"), 6);
     EXPECT_EQ (classIndexFromClassId ("Whole_tone"), -1);
+
+    // Class ids and display names share one order, and both lead to the same code.
+    for (int i = 0; i < numScaleClasses; ++i)
+    {
+        const auto& facts = classFacts[i];
+        EXPECT_EQ (juce::String (scaleClassIds[i]), juce::String (facts.classId)) << facts.classId;
+        EXPECT_EQ (getScaleClassNames()[i], juce::String (facts.displayName)) << facts.classId;
+        EXPECT_EQ (classIndexFromClassId (facts.classId), i) << facts.classId;
+        EXPECT_EQ (scaleAwarenessCodeForClass (facts.classId), facts.awarenessCode) << facts.classId;
+        EXPECT_EQ (scaleAwarenessCodeForClassName (facts.displayName), facts.awarenessCode) << facts.classId;
+    }
 }
 
 TEST (ScaleModel, PitchClassesFollowTableOrder)
@@ -101,6 +163,18 @@
     EXPECT_TRUE (getScalePitchClasses (7, 0).empty());
     EXPECT_TRUE (getScalePitchClasses (-1, 0).empty());
 
+    // Every class on every root is its interval list moved up by the root, in the same order.
+    const auto& table = getScaleIntervalTable();
+    ASSERT_EQ (table.size(), (size_t) numScaleClasses);
+    for (int classIndex = 0; classIndex < numScaleClasses; ++classIndex)
+        for (int root = 0; root < numScaleRoots; ++root)
+        {
+            std::vector<int> expected;
+            for (auto interval : table[(size_t) classIndex])
+                expected.push_back ((root + interval) % 12);
+            EXPECT_EQ (getScalePitchClasses (classIndex, root), expected) << root << "/" << classIndex;
+        }
+
     EXPECT_EQ (getScaleClassNames().joinIntoString (","),
                "Acoustic,Diatonic,Harmonic Major,Harmonic Minor,Octatonic,Hexatonic,Whole Tone");
     EXPECT_EQ (getRootNoteNames().joinIntoString (","), "C,C#,D,D#,E,F,F#,G,G#,A,A#,B");
